Several display-format tests prove less than they claim. The report layout test says a format changed by a print handler stays for later lines, yet its handler sets the format again on each later line. Money is never passed to formatNumber directly, number-format detection is only compared between two implementations, and zero amounts miss the comparison of DisplayFormat with formatValue. The date cases never put month and minutes as mm in one format, nor use nn without an hour. Please make these checks able to fail when the behaviour is wrong, without weakening existing ones.

The clearest fault is in the print handler of the layout test. Its comment says that the new format stays on the component for later lines, but the condition is `> Currency(1000)`. That condition is true for the second line, at 2000, and again for the third, at 3000. The handler therefore assigns `R$ #,0` both times, and the third line says nothing about whether the first assignment survived.

Suppose the layout dropped a handler's format after each line. Under the present condition the third record compares 3000 with 1000, the handler assigns the format again, and the text is still `R$ 3.000`. With the condition `== Currency(2000)`, the handler does nothing on the third record. The same faulty layout would then fall back to `#,0.00` and print `3.000,00`, so the test would fail as it should.

Changing the condition is enough, so I keep the same records and the same expected texts. I considered adding a further line on which the handler restores the old format, but that is a separate question from persistence. `beforePrint` receives the component by reference, and the layout's documentation says that handlers may change the report, so a lasting change is the intended behaviour. The comment needs rewording, because it should now explain why the third line is evidence.

The second weakness concerns money. `NumberCase` stores a `double`, so a table built from it can only reach the `double` overload of `formatNumber`. The header declares a separate overload for `Currency`, and money is what these reports mostly print. I want a similar table whose input is the raw value in ten-thousandths, so that no case passes through floating point on its way in.

Most of the money cases cover the documented rules for sections and placeholders. For example, raw -2500000 is -250, and with `#,0.00;#,0.00` it gives `250,00`, because the negative section has no sign. Raw -40 is -0.004, which rounds to zero at two decimals and must give `0,00` without a minus.

One case has to show that the money overload is exact. Raw 9223372036854775807 with `#,0.0000` must give `922.337.203.685.477,5807`. Near that magnitude, neighbouring `double` values are 0.125 apart, so the nearest one ends in .625. An implementation that quietly converted the amount to `double` could not produce the last four digits, whereas the small amounts would probably look right either way.

I leave exact money ties such as 2.675 at two decimals out of this table. `Currency` documents rounding half away from zero for its own `rounded` and `toString`, but the formatting header does not state the rule for a tie in the money overload. A test should not settle that by assumption, so I choose amounts whose rounding is not in doubt.

The third weakness is number-format detection. Checking `DisplayFormat::isNumber` against `isNumberFormat` proves only that the two agree, and if both counted a quoted digit as a placeholder they would agree on the wrong answer. The contract is specific: a `0` or `#` outside quoted text makes a number format, while date formats and the empty format are not number formats. This matters because the layout prints `-` for a null value only when the component has a number format.

I therefore want fixed answers for both entry points. `"total "0.00` is a number format, because the placeholders follow the quoted text. `"0"` with its quotes is not, and neither is `"#1 em "dd/mm/yyyy`, whose `#` is inside the quotes. A detector that merely searched for `0` or `#` would accept the last two, and these cases would catch it.

The date checks have a similar gap between comment and evidence. The comment says that `nn` stands for minutes wherever it appears, yet the format beneath it places `nn` after `hh`, where an `m` might be read as minutes too. The format `nn:ss` removes the hour and must give `08:09` for 07:08:09. In `dd/mm/yyyy hh:mm` the same two letters must give month 03 and then minutes 08, which yields `05/03/2024 07:08`. The format `d/m/yy h:n:s` pins the short forms, none of which pads with a zero.

In the comparison between a format read once and `formatValue`, the values lack a true zero, although one of the formats has a third section for it. I add a zero `Currency`, a zero `double`, the lowest amount and a `QDateTime`. That takes the list from 12 values to 16, so the count in the comment has to follow. Mismatched pairs remain valid there, since `DisplayFormat` promises the same texts as `formatValue` for any value.

Agreement still needs some literal results beside it. With `#,0.00;(#,0.00);"zero"`, a zero amount must give `zero`, and raw -12345678 must give `(1.234,57)`. Raw -49 is less obvious: the documentation says that a value rounding to zero is never negative, but it does not say whether the zero section or the positive one then applies. I assert only that no opening parenthesis appears, which is exactly what the rule guarantees. A date through `dd/mm/yyyy` gets a literal as well.

All of this stays within the tests, because the documented behaviour already looks right and only the evidence for it is thin. The new expectations come from the documented contracts and the existing literal results, so they should hold for the program as it stands. I still need to run the suite to confirm that, above all for the layout case, where persistence is checked on its own for the first time.

@@ -19,6 +19,13 @@
 
 struct NumberCase {
     double value;
+    const char *format;
+    const char *expected;
+};
+
+// An amount given by its raw value, which counts ten-thousandths.
+struct MoneyCase {
+    std::int64_t raw;
     const char *format;
     const char *expected;
 };
@@ -54,6 +61,44 @@
             << c.value << " with " << c.format;
 }
 
+// Money has an overload of its own, which reads the same formats but must stay exact.
+TEST(DisplayFormat, MoneyFollowsTheSameFormatsExactly)
+{
+    const MoneyCase cases[] = {
+        {12345678910, "#,0.00;-#,0.00", "1.234.567,89"},
+        {-12345678910, "#,0.00;-#,0.00", "-1.234.567,89"},
+        {-2500000, "#,0.00;#,0.00", "250,00"},     // the negative section has no sign
+        {-40, "#,0.00;-#,0.00", "0,00"},           // rounds to zero: never negative
+        {-125000, "0.00", "-12,50"},               // no negative section: a leading minus
+        {0, "#,0.00;-#,0.00;\"zero\"", "zero"},
+        {125000, "0.0# %", "12,5 %"},
+        {5000, "#.##", ",5"},
+        {420000, "R$ #,0.00", "R$ 42,00"},
+        // A double near this amount moves in steps of 0.125, so a conversion to double on the way
+        // would lose these decimals.
+        {9223372036854775807, "#,0.0000", "922.337.203.685.477,5807"},
+    };
+    for (const MoneyCase &c : cases)
+        EXPECT_EQ(formatNumber(Currency::fromRaw(c.raw), QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
+            << "raw " << c.raw << " with " << c.format;
+}
+
+// The layout prints "-" for a null value only under a number format, so a digit in quoted text
+// must not turn a date format into one.
+TEST(DisplayFormat, ADigitPlaceholderOutsideQuotesMakesANumberFormat)
+{
+    const char *numbers[] = {"0", "#", "#,0.00;-#,0.00", "R$ #,0.00", "\"total \"0.00"};
+    for (const char *f : numbers) {
+        EXPECT_TRUE(isNumberFormat(QString::fromUtf8(f))) << f;
+        EXPECT_TRUE(DisplayFormat(QString::fromUtf8(f)).isNumber()) << f;
+    }
+    const char *others[] = {"", "dd/mm/yyyy", "hh:nn", "\"0\"", "\"#1 em \"dd/mm/yyyy"};
+    for (const char *f : others) {
+        EXPECT_FALSE(isNumberFormat(QString::fromUtf8(f))) << f;
+        EXPECT_FALSE(DisplayFormat(QString::fromUtf8(f)).isNumber()) << f;
+    }
+}
+
 TEST(DisplayFormat, ValuesByTypeAndDates)
 {
     // The raw value counts ten-thousandths: -12345678 is -1234.5678, which rounds to two decimals
@@ -75,6 +120,12 @@
     // nn stands for minutes wherever it appears. The quotes keep the h inside the literal text
     // from being read as an hour.
     EXPECT_EQ(formatDateTime(t, QStringLiteral("hh\"h e \"nn\"m\"")), QStringLiteral("07h e 08m"));
+    // Without an hour before it, nn still gives the minutes.
+    EXPECT_EQ(formatDateTime(t, QStringLiteral("nn:ss")), QStringLiteral("08:09"));
+    // Both readings of mm in one format: the month first, the minutes after the hours.
+    EXPECT_EQ(formatDateTime(t, QStringLiteral("dd/mm/yyyy hh:mm")), QStringLiteral("05/03/2024 07:08"));
+    // The one-letter forms do not pad with a zero.
+    EXPECT_EQ(formatDateTime(t, QStringLiteral("d/m/yy h:n:s")), QStringLiteral("5/3/24 7:8:9"));
 }
 
 // A format read once serves every value of a column: the same texts as formatValue,
@@ -90,9 +141,11 @@
         QVariant(-1234.5),                                 QVariant(0.125),
         QVariant(2024),                                    QVariant(QDate(2024, 2, 9)),
         QVariant(QStringLiteral("texto")),                 QVariant(),
+        QVariant::fromValue(Currency()),                   QVariant::fromValue(Currency::lowest()),
+        QVariant(0.0),                                     QVariant(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))),
     };
     const char *formats[] = {"", "#,0.00;-#,0.00", "#,0.00;(#,0.00);\"zero\"", "0.0000", "#,0", "dd/mm/yyyy"};
-    // Each of the 6 formats meets each of the 12 values, mismatched pairs included, such as a date
+    // Each of the 6 formats meets each of the 16 values, mismatched pairs included, such as a date
     // format on an amount; both paths must agree there too.
     for (const char *f : formats) {
         const DisplayFormat format(QString::fromUtf8(f));
@@ -110,6 +163,14 @@
     // 5807.
     EXPECT_EQ(DisplayFormat(QStringLiteral("#,0.0000;(#,0.0000)")).format(QVariant::fromValue(Currency::lowest())),
               QStringLiteral("(922.337.203.685.477,5808)"));
+    // The choice of section, also against literal text: zero takes the third and a negative amount
+    // the second. An amount that only rounds to zero is not negative, so it gets no parentheses.
+    const DisplayFormat sections(QStringLiteral("#,0.00;(#,0.00);\"zero\""));
+    EXPECT_EQ(sections.format(QVariant::fromValue(Currency())), QStringLiteral("zero"));
+    EXPECT_EQ(sections.format(QVariant::fromValue(Currency::fromRaw(-12345678))), QStringLiteral("(1.234,57)"));
+    EXPECT_FALSE(sections.format(QVariant::fromValue(Currency::fromRaw(-49))).contains(QLatin1Char('(')));
+    EXPECT_EQ(DisplayFormat(QStringLiteral("dd/mm/yyyy")).format(QVariant(QDate(2024, 2, 9))),
+              QStringLiteral("09/02/2024"));
 }
 
 // The layout keeps each component's format read, and reads it again when a handler
@@ -125,9 +186,10 @@
         .format(QStringLiteral("#,0.00"))
         .onPrint([](Component &self, PrintContext &ctx) {
             // The first line holds exactly 1000 and keeps the old format. The second already
-            // prints as R$ 2.000, so the handler runs before the text is made, and the new format
-            // stays on the component for later lines.
-            if (ctx.value(QStringLiteral("V")).value<Currency>() > Currency(1000))
+            // prints as R$ 2.000, so the handler runs before the text is made. The handler sets the
+            // format on that line alone, so the third line prints as R$ 3.000 only if the new
+            // format stays on the component.
+            if (ctx.value(QStringLiteral("V")).value<Currency>() == Currency(2000))
                 self.displayFormat = QStringLiteral("R$ #,0");
         });
     QStringList texts;
